The origin tests barely cover ws, wss and ftp: a single ws/http pair, and an ftp origin with the non-default port 2121. A wrong default port for any of these schemes would go unnoticed, and same-origin decisions depend on it. For http, https, ws, wss and ftp, please check the default port in comparison and serialization, and check that ws and wss stay distinct from their neighbours.

Tuple origins are compared by scheme, host and port, with the scheme's default port filled in when the URL leaves it out. The present checks for the less common schemes do not exercise that default. The pair "ws://example.com/" against "http://example.com/" expects false, but the schemes already differ, so it would hold even if ws had no default port. The ftp check serializes "ftp://[::1]:2121/", where the port is explicit and not the default, so it says nothing about port 21.

Take wss as an example. If its default were wrongly 80, these present lines would still pass. With the new checks, the origin of "wss://example.com/" has to report port 443, it has to equal the origin of "wss://example.com:443/", and the latter has to serialize as "wss://example.com". A default of 80 then fails at the port check straight away. For ftp, the same checks expect port 21 and "ftp://example.com".

I want a small parameterized suite over scheme and default port, not more equality pairs alone. A pair can only say same or different, while the default also shows in port() and in serialize(), and all of these should agree for one scheme. One table with http, https, ws, wss and ftp states the rule once and puts each scheme through the same checks. Those five are the schemes for which Origin is documented to give a tuple, so file and data URLs do not belong in it. The scheme is checked as well, so that an opaque origin, whose scheme is empty, is easy to recognise in a failure.

The opposite mistake needs guarding too: dropping a port that is not the default. Each scheme therefore also gets port 8443, which is the default of none of the five. That origin must differ from the one without a port, and its serialization must keep ":8443". The default port in the table can be a plain int, because it is only turned into text for the URL and compared with the value inside port(), so no further include is needed.

The equality pairs still have a job where the scheme is the only difference. "wss://example.com/" and "https://example.com/" share host and port 443, so they should compare as different purely by scheme, just as ws and http do on port 80. "ws://example.com/" against "wss://example.com/" differs in both scheme and default port, which alone would not show that the scheme counts. I therefore also want "ws://example.com:443/" against "wss://example.com/", where both ports are 443 and only the scheme separates them. All of this follows from the documented behaviour of Origin, so the program itself should need no change.

@@ -50,7 +50,10 @@
                                "https://xn--bcher-kva.example/", true},
                     OriginPair{"blob:https://example.com/uuid", "https://example.com/", true},
                     OriginPair{"blob:https://example.com/uuid", "http://example.com/", false},
-                    OriginPair{"ws://example.com/", "http://example.com/", false}));
+                    OriginPair{"ws://example.com/", "http://example.com/", false},
+                    OriginPair{"wss://example.com/", "https://example.com/", false},
+                    OriginPair{"ws://example.com/", "wss://example.com/", false},
+                    OriginPair{"ws://example.com:443/", "wss://example.com/", false}));
 
 TEST(Origin, TupleAccessorsApplyTheDefaultPort) {
   const auto origin = origin_of("https://user:pw@example.com/path");
@@ -62,6 +65,34 @@
   EXPECT_EQ(origin.serialize(), "https://example.com");
   EXPECT_EQ(origin_of("ftp://[::1]:2121/").serialize(), "ftp://[::1]:2121");
 }
+
+// Written out or left out, the default port of a scheme gives the same origin and stays out of the
+// serialization. Any other port makes a different origin and is kept.
+struct SchemePort {
+  const char* scheme;
+  int default_port;
+};
+
+class OriginDefaultPortTest : public testing::TestWithParam<SchemePort> {};
+
+TEST_P(OriginDefaultPortTest, WrittenOrLeftOutIsTheSame) {
+  const auto& param = GetParam();
+  const std::string base = std::string(param.scheme) + "://example.com";
+  const auto implied = origin_of(base + "/");
+  const auto written = origin_of(base + ":" + std::to_string(param.default_port) + "/");
+  const auto other = origin_of(base + ":8443/");
+  EXPECT_EQ(implied.scheme(), param.scheme);
+  EXPECT_EQ(implied.port(), param.default_port) << base;
+  EXPECT_EQ(written, implied) << base;
+  EXPECT_EQ(written.serialize(), base);
+  EXPECT_NE(other, implied) << base;
+  EXPECT_EQ(other.serialize(), base + ":8443");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, OriginDefaultPortTest,
+                         testing::Values(SchemePort{"http", 80}, SchemePort{"https", 443},
+                                         SchemePort{"ws", 80}, SchemePort{"wss", 443},
+                                         SchemePort{"ftp", 21}));
 
 // A copy compares equal to the original, but each call to origin() on an opaque URL makes a new
 // origin that differs. file: URLs are opaque here as well. about:blank has an empty scheme, a null
